The PIN change test says a refused change must leave the record untouched, but it compares only the signing key and the verifier. A leaked new salt would pass unnoticed. Check the other PIN and key fields too, including when just one stored key is damaged.

After the refused rewrapForNewPin with wrongKek, the test compares r.signKey and r.verifier with before and nothing else. The comment just above says that the copy already has its new salt and verifier at that moment and that r must show none of that, yet the salt is not compared there. That matters because the verifier and the wrapping key are both derived from the PIN with the record's salt and iteration count. A record with a new salt beside its old verifier would no longer accept the right PIN.

Suppose rewrapForNewPin stored the fresh salt in r and then returned false. Under the present lines signKey and verifier still equal those in before, so the test passes. With the wider comparison, r.salt differs from before.salt and the test fails. I put the comparison into a fixture helper, expectUnchanged, which covers iterations, salt, verifier, failures and the four wrapped keys. Comparing serializeRecord output would be shorter, but a mismatch would then show two long texts instead of naming the field, and this test would depend on the record format.

The second gap is the kind of refusal. With wrongKek the refusal comes at the first stored key, so no case covers a record in which one key opens and another does not. I take a copy of before, flip the lowest bit of the last byte of pendingKey, and pass the correct oldKek. That byte belongs to the GCM tag, so pendingKey does not open while signKey still does. The header promises false and an unchanged record here as well, so the helper applies again, against a snapshot taken after the damage.

The damage stays in its own record, so r goes on to the successful change to "135790" as it does now. Calling back() needs a non-empty pendingKey, so I have to check that the test seals one before before is taken. The two existing comparisons stay in force inside the helper, and the library itself needs no change, since its header already documents this behaviour.

@@ -37,6 +37,18 @@
     PinKeys keys;
     EXPECT_TRUE(tessel::derivePinKeys(pin, r.salt, r.iterations, keys));
     return keys.kek;
+  }
+
+  // Checks that the PIN fields and the wrapped keys of r are still those of before.
+  static void expectUnchanged(const TokenRecord &r, const TokenRecord &before) {
+    EXPECT_EQ(r.iterations, before.iterations);
+    EXPECT_EQ(r.salt, before.salt);
+    EXPECT_EQ(r.verifier, before.verifier);
+    EXPECT_EQ(r.failures, before.failures);
+    EXPECT_EQ(r.signKey, before.signKey);
+    EXPECT_EQ(r.encKey, before.encKey);
+    EXPECT_EQ(r.pendingKey, before.pendingKey);
+    EXPECT_EQ(r.pendingEncKey, before.pendingEncKey);
   }
 };
 
@@ -121,8 +133,15 @@
   // wrongKek comes from the right salt and a wrong PIN, so the refusal happens at the first stored
   // key, when the copy already has its new salt and verifier; r must show none of that.
   EXPECT_FALSE(tessel::rewrapForNewPin(r, wrongKek, "135790"));
-  EXPECT_EQ(r.signKey, before.signKey);
-  EXPECT_EQ(r.verifier, before.verifier);
+  expectUnchanged(r, before);
+
+  // One damaged key is enough for a refusal, although signKey opens under oldKek; the record must
+  // not be left with some of its keys under the new PIN.
+  TokenRecord damaged = before;
+  damaged.pendingKey.back() = static_cast<char>(damaged.pendingKey.back() ^ 0x01);
+  const TokenRecord damagedBefore = damaged;
+  EXPECT_FALSE(tessel::rewrapForNewPin(damaged, oldKek, "135790"));
+  expectUnchanged(damaged, damagedBefore);
 
   ASSERT_TRUE(tessel::rewrapForNewPin(r, oldKek, "135790"));
   EXPECT_EQ(r.failures, 0);
